The joystick bridge tests can disturb one another through the virtual pad they share. If the camera ratio test runs before the keypad test, the keypad test attaches a second pad and the index of the first is lost. If the ratio test fails a check after opening the stick, it leaves the stick open, possibly fully deflected, and its plugin outlives the local camera server. Please make the suite keep to one virtual pad whatever the test order, and have the ratio test release its stick and plugin even when it fails, so that one failure does not affect later rows.

The virtual pad is shared state: `m_virtual` holds one device index, and a value of zero or more means that a pad is attached. Whether that value is respected is currently left to each caller. The ratio test checks `m_virtual < 0` before it calls `attach_virtual()`, but `keypadListsDevices` calls it unconditionally. That is harmless only while the keypad test happens to run first.

Qt Test runs functions named on the command line in the order given, so the other order is easy to get. Suppose no real joystick is present and the ratio test goes first. It attaches a pad with index 0, and `m_virtual` becomes 0. Under the present lines the keypad test then attaches another pad, which gets index 1, and `m_virtual` is overwritten with 1. SDL now reports two devices, so the keypad list would probably have one entry too many. Index 0 is stored nowhere any more, so the detach at the end of the suite presumably misses that pad.

The second problem is in the ratio test. Its closing lines centre the axis, close the stick and destroy the plugin, and a comment explains that the comparison comes last because a failing `QCOMPARE` returns at once. That reasoning is right, but it covers only the last check. Every `QVERIFY` after the stick is opened also returns at once, and so does the `QTRY_VERIFY_WITH_TIMEOUT` that waits for the request.

Take a row whose request does not arrive within 5000 ms. Under the present lines the function returns with the axis still set to 32767 and the stick still open. The local `camera` is destroyed on that return, before the test has destroyed its plugin. The per-test cleanup probably destroys the plugin afterwards, but by then its final stop has no server to go to. A running controller outlives its plugin until the camera got its stop, so the leftovers of the failed row can still be active during the next one.

For the pad, I put the check into `attach_virtual()` itself, so it returns early when `m_virtual` is already zero or more. The alternative is to repeat the `if` in the keypad test, but then the next test that needs a pad can forget it in the same way. With the check inside, the ratio test no longer needs its own condition, and both callers keep their `QVERIFY2` on the index. A failed attach still leaves a negative value, so a later call tries again. In the order described above, the keypad test now finds `m_virtual` at 0, attaches nothing, and SDL still reports one device.

For the stick, I use `qScopeGuard`, created directly after the check that the stick was opened. If opening fails, there is nothing to close and the guard does not exist yet. From that point on, every return centres the axis, closes the stick and destroys the plugin, in the same order as today. Position matters here: local objects are destroyed in reverse order of declaration, and `camera` is declared earlier, so the guard runs while the server is still listening. In the timeout example the axis goes back to 0 and the stick is closed before the next row starts. The guard can also run before any plugin has been loaded; `destroy_joystick()` should accept that, since the suite's cleanup probably already calls it after tests that create no plugin.

Moving the work into `cleanup()` would be another option, but the stick and the camera are locals of one test, and `cleanup()` runs after the camera is gone. With the guard in place, the comparison no longer has to wait for manual release. The body is still read from the first recorded request, so a later stop cannot be taken for the movement, and the expected bodies do not change.

The keypad test should pin the single pad down directly. After the first attach it calls `attach_virtual()` again and checks that both `m_virtual` and `SDL_NumJoysticks()` are unchanged. I compare the count with the value taken just before, not with a fixed 1, so that this check concerns only the second call. `QScopeGuard` needs its own include; nothing outside the test is affected.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -74,8 +75,12 @@
         return out;
     }
 
+    // Attaches the pad unless it is there already. One device serves all tests, whichever of them
+    // runs first: a second one would overwrite the only index the first can be detached with.
     void attach_virtual()
     {
+        if (m_virtual >= 0)
+            return;
         SDL_VirtualJoystickDesc desc;
         // Clears the fields that are not set below, the callbacks among them, so SDL does not read
         // leftover stack contents.
@@ -234,6 +239,13 @@
         // Attached before the load, so the plugin finds the device when it is created.
         attach_virtual();
         QVERIFY2(m_virtual >= 0, SDL_GetError());
+        // Asking again keeps the one device, so the list below does not depend on which tests ran
+        // before this one.
+        const int attached = m_virtual;
+        const int devices = SDL_NumJoysticks();
+        attach_virtual();
+        QCOMPARE(m_virtual, attached);
+        QCOMPARE(SDL_NumJoysticks(), devices);
         m_bridge->mesg(message("external_keypad", {{"action", "load"}}));
         QVERIFY(plugins()->joystick_plugin());
         answers = answers_of(message("external_keypad", {{"action", "list"}}));
@@ -294,11 +306,18 @@
         camera.route(QStringLiteral("/ISAPI/*"), TestReply::text("<ResponseStatus/>"));
         QVERIFY(camera.listen());
         // Attaches the device when no earlier test did, for instance when this test is run alone.
-        if (m_virtual < 0)
-            attach_virtual();
+        attach_virtual();
         QVERIFY2(m_virtual >= 0, SDL_GetError());
         SDL_Joystick *stick = SDL_JoystickOpen(m_virtual);
         QVERIFY2(stick, SDL_GetError());
+        // Runs on every return from here on, that of a failed check included, so the next row
+        // finds the stick centred and closed. Declared after the camera and therefore run before
+        // the camera goes: the plugin's final stop has somewhere to go.
+        const auto release = qScopeGuard([this, stick] {
+            SDL_JoystickSetVirtualAxis(stick, 0, 0);
+            SDL_JoystickClose(stick);
+            plugins()->destroy_joystick();
+        });
         // The stick is centred before the load, so the movement further down is a real change of
         // the axis.
         SDL_JoystickSetVirtualAxis(stick, 0, 0);
@@ -324,15 +343,8 @@
         SDL_JoystickSetVirtualAxis(stick, 0, 32767);
         const QString path = QStringLiteral("/ISAPI/PTZCtrl/channels/1/continuous");
         QTRY_VERIFY_WITH_TIMEOUT(camera.requestCount(path) >= 1, 5000);
-        // Copied before the stick is centred again, and the first request is taken, so a later
-        // stop cannot be mistaken for the movement.
+        // The first request is taken, so a later stop cannot be mistaken for the movement.
         const QByteArray sent = camera.requests(path).first().body;
-        SDL_JoystickSetVirtualAxis(stick, 0, 0);
-        SDL_JoystickClose(stick);
-        // Gone while the camera still listens: its final stop has somewhere to go.
-        plugins()->destroy_joystick();
-        // Compared last because a failing QCOMPARE returns at once and would skip closing the
-        // stick and destroying the plugin.
         QCOMPARE(sent, body);
     }
 };
